When the integrity check finds a file damaged, the error text that comes with the answer does not say what was found. It holds SQLite's remark about its last call, and a sound file gets such a remark too. A file that cannot be opened gets the same general sentence whether it is missing or forbidden. The text should give the first few of SQLite's findings on one line, marking when there are more. It should add the system's reason when opening fails, and be empty for a sound file. Verdicts and codes stay as they are, though judging a damaged file may take longer.

The function `check` prepares the pragma, steps once and, if that step returns a row, stores the first column in `text`. That row is where SQLite says what is wrong with the file. The code compares `text` with "ok" to choose between `Sound` and `Damaged`, and then drops it. The `error` field is filled from `sqlite3_errmsg(db)` in every case, so the one useful sentence never leaves the function.

Take a table with a row missing from its index, where the pragma answers "row 2 missing from index i". Under the present lines, the step returns `SQLITE_ROW`, `rc` is set to `SQLITE_OK`, the verdict is `Damaged` and the code is 0. The `error` text then describes the state of the connection after a successful step, something like "another row available". Under the new lines, the verdict and code are the same, and `error` is "row 2 missing from index i". A sound file has the same fault today, because it also carries a remark about a row. I leave its text empty, since there is nothing to report.

The constructor has a related weakness. When `sqlite3_open_v2` fails, `error` is SQLite's message alone, and for a file that cannot be opened this is "unable to open database file". It reads the same for a wrong path and for a file the user may not read, although the remedies differ. SQLite keeps the operating system's error number, available through `sqlite3_system_errno`, and `std::system_category()` turns it into words. On Linux with English messages, a missing file then gives "unable to open database file (No such file or directory)".

I add the system's reason only when the primary code is `SQLITE_CANTOPEN` and the number is not zero. SQLite does not reset that number after each success, so on a long-lived connection it can belong to an earlier failure. Attaching it to a corruption or lock error would mislead the reader. The check at program start runs on the program's own connection, so this case is real. Both `check` and the constructor go through the same helper, `errorText`, so a failure to open is worded alike in both.

For the findings, keeping only the first row would be the smallest step, but it is often too little. SQLite may begin with a heading such as "*** in database main ***", and some versions put many findings into one row, separated by line breaks. I therefore split each row into lines and count lines, not rows. Five lines are enough to show what kind of damage it is, and an ellipsis after them says that there are more. The pragma can report up to a hundred errors by default, which nobody wants in a message.

The lines are joined with "; ", so the text stays on one line. Backup copies are judged through `checkWhole`, and its callers probably place `error` inside a sentence of their own, where line breaks could look odd. I keep SQLite's wording and do not translate it, because the header describes the field as SQLite's own words. The Polish "brak pamięci" stays for the case where there is no connection to ask.

Reading further rows brings in something the single step did not have: a later step can fail. If it is interrupted, the answer must be `Stopped`, because `run` returns without calling `answered` for that verdict, and the owner is then probably being destroyed. `readFindings` therefore passes an interrupt on. Any other error after the first finding is ignored: the file is already known to be damaged, and today such a file gets `Damaged` with code 0. Letting a later error replace `rc` would change the code, and could turn the verdict into `Unreadable`.

A sound file follows the same path as before. `readFindings` returns as soon as it reads "ok", without another step, and leaves the list empty. The verdict can then ask whether `findings` is empty instead of comparing text again. A row whose text cannot be fetched still counts as damage, because splitting an empty string gives one empty entry. The branches for `SQLITE_CORRUPT` and `SQLITE_NOTADB` keep SQLite's message, which already names the problem there.

The cost falls on damaged files. The pragma can hand over a finding before it has finished its work, so asking for more rows may make it read more of the file. The reading ends once more than five lines are collected, but a large file with a single finding may be read to the end. I accept this, because a damaged file is rare and its description is worth the wait.

A test should build a small database with an index entry missing, and expect `Damaged`, code 0 and an `error` that contains the index name. A second should cause more than five findings and expect the text to end with the ellipsis. A sound file should give an empty `error`. A path that does not exist should give `Unreadable` and a text that begins with SQLite's message and goes on with a reason in brackets. I would not compare that reason word for word, because it depends on the system.

@@ -1,33 +1,82 @@
 #include "data/integritycheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// SQLite can find a hundred errors in one file; the first few lines tell what
+// is wrong with it.
+constexpr int MaxFindings = 5;
+
+// Reads what the check has found, from the row `statement` stands on, until
+// there are more than MaxFindings lines; a sound file leaves `findings` empty.
+// Answers SQLITE_OK, or the interrupt that stopped the reading: any other
+// error after the first finding changes nothing, the file is damaged.
+int readFindings(sqlite3_stmt *statement, QStringList &findings)
+{
+    int rc = SQLITE_OK;
+    do {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        if (text == QLatin1String("ok"))
+            return SQLITE_OK;
+        // One row may hold many findings, each on a line of its own.
+        findings += text.split(QLatin1Char('\n'));
+        rc = findings.size() > MaxFindings ? SQLITE_DONE : sqlite3_step(statement);
+    } while (rc == SQLITE_ROW);
+    return (rc & 0xff) == SQLITE_INTERRUPT ? rc : SQLITE_OK;
+}
+
+// The findings on one line, with an ellipsis when there are more of them.
+QString findingsText(const QStringList &findings)
+{
+    const QString separator = QStringLiteral("; ");
+    if (findings.size() <= MaxFindings)
+        return findings.join(separator);
+    return QStringList(findings.mid(0, MaxFindings)).join(separator) + QStringLiteral("; …");
+}
+
+// SQLite's words for the last error on `db`. When a file could not be opened
+// they are the same for a missing file and a forbidden one, so the system's
+// reason follows them.
+QString errorText(sqlite3 *db)
+{
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    const int reason = sqlite3_system_errno(db);
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CANTOPEN || reason == 0)
+        return words;
+    const std::string system = std::system_category().message(reason);
+    return words + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(system.c_str()));
+}
+
+} // namespace
 
 IntegrityCheck::Answer IntegrityCheck::check(sqlite3 *db, const char *pragma)
 {
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
-    QString text;
+    QStringList findings;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            rc = SQLITE_OK;
-        }
+        if (rc == SQLITE_ROW)
+            rc = readFindings(statement, findings);
     }
     // Statements made by sqlite3_prepare_v2 answer the error itself.
     const int primary = rc & 0xff;
     Answer answer;
-    answer.error = QString::fromUtf8(sqlite3_errmsg(db));
+    answer.error = rc == SQLITE_OK ? findingsText(findings) : errorText(db);
     answer.code = rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
     sqlite3_finalize(statement);
     if (primary == SQLITE_INTERRUPT)
         answer.verdict = Verdict::Stopped;
     else if (primary == SQLITE_NOTADB)
         answer.verdict = Verdict::NotADatabase;
-    else if (primary == SQLITE_CORRUPT || (primary == SQLITE_OK && text != QLatin1String("ok")))
+    else if (primary == SQLITE_CORRUPT || (primary == SQLITE_OK && !findings.isEmpty()))
         answer.verdict = Verdict::Damaged;
     else if (primary == SQLITE_OK)
         answer.verdict = Verdict::Sound;
@@ -49,7 +98,7 @@
     if (sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         // When opening fails no thread is started and `answered` is called at once, on the
         // caller's thread, with the Unreadable verdict.
-        m_answer.error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("brak pamięci");
+        m_answer.error = m_db ? errorText(m_db) : QStringLiteral("brak pamięci");
         m_answer.code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
         if (answered)
             answered();
